While the player fires, the assisted aim keeps pulling the view towards a bot even when a wall or other cover hides that bot's head, which gives away its position and drags the view onto something that cannot be hit. The view should be steered only while the line from the muzzle to the head is open, and steering should resume once it clears. Bots without a head bone should behave as they do today.

The steering at the end of AutoAimSet is gated by three things: the bot's position in the camera's box, its distance against autoAimDistance, and HEALTH. None of them asks whether anything stands between the weapon and the bot. Once they pass, setAim is called with the head position, so a bot that steps behind a wall but stays inside the box still attracts the view. The lock in CurrentEnemy probably outlives the moment the bot disappears, because the header describes the assisted-aim probes as spaced by a call counter.

I put the test directly before the steering and not into the code that chooses CurrentEnemy. Clearing the lock whenever cover appears would make the player find the bot again after each pillar it passes, whereas skipping setAim pauses the pull and lets it resume on the next call with an open line. The test is a Physics::SphereCast from the muzzle to the head with a radius of 0.05, using the same AimMask as the assist. A wide sphere would catch the edge of cover beside a head that is in plain view. The cast runs after the box, distance and health tests, so it costs nothing for a bot that those already reject.

The first thing struck decides. If the cast strikes nothing, the line is open. If it strikes a collider at or below the bot's transform, that is the bot itself, and IsChildOf covers limbs and carried items without relying on which Rigidbody they belong to. The player's own colliders need the same treatment, because the camera orbits behind the player and the line can cross the player's body or weapon. The limit of this is that an own collider struck first also hides a wall further along the line, and in that case the assist steers as it does today.

A bot without a head bone needs care. headPos then falls back to the position of the bot's transform, which is probably at its feet. A sphere swept towards a point on the floor can touch the floor well before it reaches the bot, so the test would report cover on open ground. I therefore apply it only when head is set. I also move the MyCam lookup below the test, since the camera is only needed when the view is going to be steered.

Take a living bot inside the box, with its head 20 m from the muzzle and a wall 8 m along that line. With the default autoAimDistance of 150, the present code calls setAim. With the new test the cast strikes the wall at about 8 m, the wall belongs to neither the bot nor the player, and the function returns without steering. Without the wall, the cast strikes the bot or nothing, and setAim receives the same headPos and hitDist as before. Tests should pin down both cases, steering that resumes after the wall is removed, and a bot without a head bone standing on a floor.

@@ -37,6 +37,21 @@
 constexpr int kWeaponLayer = 4;
 constexpr float kAimWalkSpeed = 1.0f;    // "Speed" at full stick while aiming (a run, never a sprint)
 constexpr float kSpeedDamp = 0.1f;
+constexpr float kSightRadius = 0.05f;    // thin, so the edge of cover beside a visible head does not count
+
+// Whether the line between two points is open for the assisted aim. Only the first thing struck
+// counts: the bot's own colliders do not hide it, and neither do those of the player, whose body
+// or weapon the line can cross because the camera stands behind them.
+bool InSight(const Vector3& from, const Vector3& to, int mask, const Transform* bot, const Transform* player) {
+    const Vector3 line = to - from;
+    const float reach = line.magnitude();
+    if (reach <= kSightRadius) return true;
+    RaycastHit hit;
+    if (!Physics::SphereCast(from, kSightRadius, line / reach, hit, reach, mask)) return true;
+    if (!hit.collider) return false;
+    const Transform* struck = hit.collider->transform();
+    return struck->IsChildOf(bot) || struck->IsChildOf(player);
+}
 }  // namespace
 
 void AimBehaviour::Start() {
@@ -228,10 +243,14 @@
     const float dist = Vector3::Distance(bot->transform()->position(), transform()->position());
     if (local.y >= kBoxBelow && local.y <= kBoxAbove && local.z > 0.0f && local.x > -kBoxSide && local.x < kBoxSide &&
         dist <= autoAimDistance && bot->HEALTH >= 0.0f) {
-        if (!MyCam) MyCam = main->GetComponent<ThirdPersonOrbitCam>();
         const Animator* botAnim = bot->GetComponent<Animator>();
         const Transform* head = botAnim ? botAnim->GetBoneTransform(HumanBodyBones::Head) : nullptr;
         const Vector3 headPos = head ? head->position() : bot->transform()->position();
+        // Cover only pauses the steering: CurrentEnemy stays, so the pull resumes once the line is
+        // open again. Without a head bone the point may lie on the floor, which the cast would
+        // strike on open ground, so such a bot is not tested.
+        if (head && !InSight(origin, headPos, AimMask, bot->transform(), transform())) return;
+        if (!MyCam) MyCam = main->GetComponent<ThirdPersonOrbitCam>();
         if (ThirdPersonOrbitCam* cam = MyCam.get()) cam->setAim(headPos, hitDist);
     }
 }
